The wave test is meant to show that waves run in turn and that the last one completes the level once, but it would miss completion at the wrong moment. It counts completions only at the very end, so completion after the first wave, or with one enemy of the last wave still alive, would pass. It also stops about a second after the last kill. Please check the living-enemy count and the completion state as the enemies fall, and again some seconds after completion. Also cover enemies that are removed from the scene instead of killed, including the last one.

The wave test kills four enemies, two per wave, and reads `completions` in one place: after `kill(1, 1)` and `seconds(1)`, where it expects 1. That number says how many times the level-complete routine has run by then, but not when it ran. The claim that only the last wave completes the level is therefore not tested. This is a fault in the logic of the check, because a wrong program can satisfy it.

Take a wave system that runs the routine as soon as the first wave is cleared and guards it with a flag so that it never runs again. Under the present lines `completions` becomes 1 at `kill(0, 1)`, stays 1 through the last two kills, and `EXPECT_EQ(completions, 1)` passes. `allWavesCompleted` does not help either, since it is read only at the end. With the new checks, `completions` has to be 0 just before `kill(1, 0)`, so the same program fails there with 1 against 0.

The second example is a system that completes when any enemy of the last wave dies. At present `kill(1, 0)` and `kill(1, 1)` follow each other with nothing between them, so `completions` goes to 1 one kill too early and the final comparison still holds. The new checks between the two kills expect 0 completions, `allWavesCompleted` false, one enemy left and the player still held at -19. Each of these describes a last wave that is still being fought.

I read `EnemiesLeft()` along the way because the header defines it as the living enemies in the current wave, which is the quantity that decides when a wave ends. The expected values follow from the setup: 2 at the start, 1 after `kill(0, 0)`, 2 again once the second wave is current, and 1 after `kill(1, 0)`. After the first kill I also check that the second wave's enemy is still switched off, since `currentWave` staying 0 does not by itself show that nobody was activated early. I do not read `EnemiesLeft()` after completion, because the header does not say what `currentWave` holds by then.

The word "once" needs a longer look as well. The header of `EnemyAI` gives `deathRemoveDelay` a default of 2 seconds, and the test ends about one second after the last kill, so the dead are probably still in the scene at that point. Waiting three more seconds most likely takes the test past their removal, when the wave's references no longer lead to objects. A system that judged the wave cleared a second time at that moment would raise the count to 2. I keep the existing checks at one second where they are and put the later ones after them, so nothing that is verified today moves or becomes weaker.

The header also says that a wave is cleared when each of its enemies is dead or gone, while this test only ever kills. I considered replacing one of the kills with a removal, but that would give up a case the test covers now. A separate test with two waves of one enemy each is clearer: it removes the first enemy, expects wave 1 to be current with its enemy active and no completion yet, then removes the second and expects exactly one completion.

Timing matters in that test. `remove` only queues the removal, which takes effect at the end of the frame, so the wave system can still find the object during the first frame's `tick`. I therefore run two frames before looking at `currentWave`. A system that counted only dead enemies would leave `currentWave` at 0 there, and the test would fail with 0 against 1. The new test gives both waves the same trigger box as their area, because I do not want it to depend on how a wave without an area behaves.

All of this stays within the tests and relies on behaviour that the headers already promise, so the wave code itself needs no change. A helper that builds the waves for both tests would be possible, but the two setups differ in the number of enemies and in their areas, and the scene is easier to follow when each test states its own.

@@ -78,6 +78,7 @@
   }
   e.runFrames(2);
   EXPECT_EQ(waves.currentWave, 0);
+  EXPECT_EQ(waves.EnemiesLeft(), 2);
   float far = 0;
   ASSERT_TRUE(waves.blocksBeyond(far));
   EXPECT_FLOAT_EQ(far, -9);
@@ -89,18 +90,68 @@
     e.runFrames(1);
   };
   kill(0, 0);
+  EXPECT_EQ(waves.EnemiesLeft(), 1);
+  EXPECT_FALSE(waves.waves[1].enemies[0]->activeSelf()) << "the first wave still has one";
   EXPECT_EQ(waves.currentWave, 0);
   kill(0, 1);
   EXPECT_EQ(waves.currentWave, 1);
   EXPECT_TRUE(waves.waves[1].enemies[0]->activeInHierarchy());
   ASSERT_TRUE(waves.blocksBeyond(far));
   EXPECT_FLOAT_EQ(far, -19);
+  EXPECT_EQ(waves.EnemiesLeft(), 2);
+  EXPECT_EQ(completions, 0) << "a wave is cleared, but not the last one";
+  EXPECT_FALSE(waves.allWavesCompleted);
   kill(1, 0);
+  EXPECT_EQ(waves.EnemiesLeft(), 1);
+  EXPECT_EQ(completions, 0) << "the last wave still has one";
+  EXPECT_FALSE(waves.allWavesCompleted);
+  ASSERT_TRUE(waves.blocksBeyond(far));
+  EXPECT_FLOAT_EQ(far, -19);
   kill(1, 1);
   seconds(1);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(waves.allWavesCompleted);
   EXPECT_FALSE(waves.blocksBeyond(far));
+  // Long enough for the dead to be removed from the scene.
+  seconds(3);
+  EXPECT_EQ(completions, 1) << "and not once more";
+  EXPECT_TRUE(waves.allWavesCompleted);
+}
+
+// An enemy may leave the scene without dying: its wave does not wait for it.
+TEST_F(BrawlerTest, AnEnemyGoneFromTheSceneCountsAsDeadForItsWave) {
+  int completions = 0;
+  gameRules().levelComplete = [&](EnemyWaves&) -> eng::TimedRoutine {
+    ++completions;
+    co_return;
+  };
+  player();
+  eng::SceneObject& root = e.createObject("Waves");
+  auto& waves = root.addComponent<EnemyWaves>();
+  auto& box = e.createObject("Area", &root).addComponent<eng::BoxCollider>();
+  box.size = {30, 2, 8};
+  box.isTrigger = true;
+  EnemyAI* enemies[2];
+  for (int w = 0; w < 2; ++w) {
+    enemies[w] = &thug({-8.f - 2.f * w, 0, 0});
+    enemies[w]->object().setActive(w == 0);
+    EnemyWave wave;
+    wave.areaCollider = &box;
+    wave.enemies.emplace_back(&enemies[w]->object());
+    waves.waves.push_back(wave);
+  }
+  e.runFrames(2);
+  ASSERT_EQ(waves.currentWave, 0);
+  // Gone at the end of the first frame, noticed in the second.
+  e.remove(enemies[0]->object());
+  e.runFrames(2);
+  EXPECT_EQ(waves.currentWave, 1);
+  EXPECT_TRUE(enemies[1]->object().activeInHierarchy());
+  EXPECT_EQ(completions, 0);
+  e.remove(enemies[1]->object());
+  seconds(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(waves.allWavesCompleted);
 }
 
 TEST_F(BrawlerTest, ThePlayerWalksByScreenDirectionAndCannotPassALivingWavesArea) {
